When an advertisement's script calls alert, confirm or prompt, or the page asks the player to choose a file, the web engine's stock dialog opens over the table. Someone in the middle of a game then has to dismiss a box that has nothing to do with play. An advertisement should not be able to do that. Please have these requests settled quietly: alerts count as read, questions and file choosers as cancelled. A page that asks whether it may be left must not hold back the next address the table loads. Navigation rules stay as they are.

AdvertPage already restricts what an advertisement can do to the table. It accepts a navigation only when AdvertAddressLoadable agrees, and createWindow returns nullptr, so a script cannot open a second window. Script dialogs and file choosers are another matter, because the class does not override javaScriptAlert, javaScriptConfirm, javaScriptPrompt or chooseFiles. QWebEnginePage therefore uses its own versions, which show standard Qt dialogs parented to the view. The interface describes this view as having no pop-up windows, and a message box over the table goes against the spirit of that.

The dialogs are a poor fit here because the player did not ask for the page. A script can call alert at any moment, including while the player has to act, and the default box is modal. The page's script also waits for the answer, so nothing in the advertisement moves until somebody clicks. There is no useful answer a player could give, so I want the page class to give one immediately.

The four virtual functions are the right place, since the engine calls them precisely so that a page can replace the dialogs. Turning JavaScript off would also silence them, but it would break most advertisements. Closing the boxes from outside would still let them appear for a moment. With the overrides, javaScriptAlert returns at once, javaScriptPrompt returns false, and chooseFiles returns an empty list, which the engine treats as a cancelled selection.

javaScriptConfirm needs more thought. As far as I know, Qt also sends the question raised by a beforeunload handler through this function, with a text about leaving the page. If the override always returned false, an advertisement with such a handler could refuse to be replaced, and the address passed to Load would never be shown. Always returning true is no better: a script that asks whether to visit another page would be told yes although nobody agreed. I could compare the message text, but it is translated and belongs to Qt, so it is not something to match on.

Instead the page remembers that the table has asked for a new address. WebView::Load calls LoadForTable, which sets replacing_ before calling load, and javaScriptConfirm returns replacing_. The flag is cleared in acceptNavigationRequest for a main-frame navigation, because the old document should have been asked about leaving before the navigation reaches that function. I prefer this to clearing it on a loading signal, whose order relative to the beforeunload question I am less sure of. Subframe navigations leave the flag alone, since a frame inside the old document can navigate while the replacement is pending.

Take a page that runs confirm("Visit the shop?") after it has loaded. Today a box opens and the script receives whatever the player clicks. Afterwards replacing_ is false by then, so the script receives false with no box. Now take a page whose beforeunload handler objects while the table loads a second address. Today the player is asked whether to leave; afterwards replacing_ is true, the question is answered with yes, and the second address loads. If the page itself navigates away and its own handler objects, the answer is false and it stays where it is.

One case leaves the flag set for longer: a Load that only changes the fragment of the current address probably never reaches acceptNavigationRequest. A confirm from that document would then be answered with yes until the next main-frame navigation. I accept that, because the table is unlikely to load such an address and still no dialog appears. The caller in the browser keeps using view_->Load(address), and the AdvertAddressLoadable check before the load is unchanged.

A test should serve a page that calls all three script functions, and check that no modal widget appears and that confirm yields false and prompt yields null. A second test should give the page a beforeunload handler, simulate a click so that the engine honours the handler, call Load with another address and expect PageLoaded for it. That second test matters most, since it checks my assumption about when acceptNavigationRequest runs.

@@ -34,21 +34,47 @@
     }
 };
 
-// The page: navigations (redirects included) only to http and https, and no new windows.
+// The page: navigations (redirects included) only to http and https, and no new windows. Its script dialogs and
+// file choosers are answered here, so that none of them opens over the table.
 class AdvertPage final : public QWebEnginePage {
 public:
     AdvertPage(QWebEngineProfile* profile, AdvertPageEvents& events) : QWebEnginePage(profile), events_(events) {}
 
+    // Loads an address the table chose; the document on show may not object to being replaced.
+    void LoadForTable(const QUrl& url) {
+        replacing_ = true;
+        load(url);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // The old document was asked about leaving before the navigation came here.
+        if (isMainFrame) replacing_ = false;
         if (AdvertAddressLoadable(url)) return true;
         if (isMainFrame) events_.PageFailed();
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
+    // An alert counts as read.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+
+    // A question counts as cancelled. The engine also asks here whether a page may be left; that is granted when the
+    // table itself loads the next address.
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return replacing_; }
+
+    // A prompt counts as cancelled, its result left alone.
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+    // A file chooser counts as cancelled: no file is picked.
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        return QStringList();
+    }
+
 private:
     AdvertPageEvents& events_;
+    // The table has asked for another address and its navigation has not come to acceptNavigationRequest yet.
+    bool replacing_ = false;
 };
 
 class WebView final : public AdvertWebView {
@@ -112,7 +138,7 @@
     QWidget* Widget() override { return view_; }
     qint64 RendererPid() const override { return page_ != nullptr ? page_->renderProcessPid() : 0; }
     void Load(const QUrl& url) override {
-        if (page_ != nullptr && AdvertAddressLoadable(url)) page_->load(url);
+        if (page_ != nullptr && AdvertAddressLoadable(url)) page_->LoadForTable(url);
     }
 
 private:
